The bit-count dialogue tests check only part of what an answer leads to. The coefficients that the rounded integers stand for are compared at 8 bits alone, and not for the third coefficient. The case with four refused counts compares no screen rows, the exact limits 4 and 16 are not typed, and end of input is tried after a single refusal. Please cover these, along with letters typed after a refusal and several quantizations of one design with different counts, so that a regression in the dialogue or its result shows up. The existing checks stay.

These tests should pin down two things: what the user sees while typing the bit count, and what the design holds afterwards. The present lines do the first partly and the second thinly. The gaps are in the expectations, and I see no sign of a fault in the dialogue itself, so the work is to add cases and checks that the program should already meet.

The largest gap is in `result.coefficients`. The table loop compares `quantized_values` and `quantization_exponent` with what `quantize_coefficients` returns, and it confirms that `unquantized_coefficients[1]` is still 0.44. It does not look at the coefficients that the evaluation then uses. Only `EightBitsOf044` does, for the first two entries at one bit count. A wrong scale at 4, 12 or 16 bits would pass.

The declaration of `apply_quantization` gives the rule: each coefficient is q*2^(1-bits-K). I put that rule into a small helper, `expect_coefficients_of_integers`, and call it for every table case. For 8 bits and K = 1 the exponent is -8, so the integer 113 must give 0.44140625, which agrees with the literal already in `EightBitsOf044`. `std::ldexp` keeps the expectation independent of the program's own `integer_power`. The integers have at most 15 magnitude bits, so a float holds both them and their scaled values exactly, and `EXPECT_EQ` is the right comparison.

A rule computed from the result itself can still agree with wrong integers, so I also want literal numbers. The third coefficient, 0.1, is useful because it rounds up: at 8 bits it scales to 25.6, becomes 26 and stands for 0.1015625. The first coefficient scales to 112.64 and becomes 113. Adding the third entry to `EightBitsOf044` gives a second magnitude, one that does not set K.

The next gap is repeated quantization. The post-design menu can lead to this dialogue again, so one design can be quantized several times with different counts, and each run has to start from the unquantized values. Suppose a 16-bit run started from the 4-bit result. At 4 bits, 0.44 becomes 7 and stands for 0.4375, and 0.1 becomes 2 and stands for 0.125. Quantizing those at 16 bits would give 28672 and 8192, whereas the unquantized values give 28836 and 6554. The new test goes through 4, 16, 8 and 12 bits in one session with literal integers for each, so such a mistake cannot hide.

In that test I also compare the whole `unquantized_coefficients` array with a copy taken before the first run. The table loop only looks at entry 1, and only after a single quantization. Here the whole array matters, because a later run depends on every entry being intact.

In the table, the case called "outside 4 to 16" types 17, 0, -5 and 1e10 before 12, but its list of expected rows is empty. The loop over `last_screen` therefore compares nothing for it. The case with 3.9 and 16.5 shows the pattern for one refusal: the question with the typed text after one blank, the refusal on the next row, then the question again. Four refusals should repeat that pattern, which gives eight rows and then the open question on row 9. I write all nine rows out. This relies on the dialogue treating a later refusal like the first one, which is probably a plain loop.

The refusal text now appears in several expectations, so I name it `REFUSAL` beside `QUESTION`. I also add the case of 3, then letters, then 5. Its rows combine two patterns that the table already holds: a refused number brings the question back, and letters after that question leave an otherwise empty row for the next answer. The case shows that the two kinds of bad answer work in sequence, each with its own response.

The limits deserve exact inputs. The present cases reach 4 through 4.9 and 16 through 16.5. A check that compared the typed value with 4 exclusively and truncated later would accept 4.9 and still wrongly refuse a plain 4. Typing 4 and 16 closes that hole. I add 16.9 as well, because rounding half to even would also turn 16.5 into 16, while 16.9 becomes 16 only by truncation.

End of input is tested after one refused 3. The input can also end at the first question, after letters, or after a mixture of bad answers, and the number reader has its own loop for text that is not a number. I turn the test into a loop over four inputs, keeping the 3 among them. Each gets a fresh `QuantizeSession`, because `end_of_input` stays set once console input has ended, and a shared session would make the later inputs meaningless.

For those inputs the checks on `Stage::Exit`, `end_of_input` and `is_quantized` stay as they are. I add that `quantization_bits` is still 0 and that the first coefficient is still the 9.0 that the fixture puts there. A run that stops must not leave a half-applied quantization behind, and the flag alone would not reveal one. I trace each input with `::testing::PrintToString`, since two of the four have the same length and a count would not tell them apart.

I considered putting the literal integers into the table as extra columns. That would force every case, including the ones about refusals and letters, to carry numbers unrelated to its point. Keeping the numbers in the repeated-quantization test leaves the table about typed answers and screens, while the helper still checks the coefficients of each case. The only new include is `<cmath>` for `std::ldexp`, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,17 @@
 };
 
 const std::string QUESTION = "NUMBER OF BITS FOR QUANTIZATION (4-16) =";
+const std::string REFUSAL = "NUMBER OUT OF RANGE, RE-ENTER";
+
+// The three coefficients are the values their integers stand for,
+// q*2^(1-bits-K); all of them are exact in single precision.
+void expect_coefficients_of_integers(const DesignResult& result) {
+    const int exponent = 1 - result.quantization_bits - result.quantization_exponent;
+    for (std::size_t k = 1; k <= 3; ++k) {
+        const float want = std::ldexp(static_cast<float>(result.quantized_values[k]), exponent);
+        EXPECT_EQ(result.coefficients[k], want) << "coefficient " << k;
+    }
+}
 
 TEST(QuantizeDialogue, BitCountIsTruncatedAndChecked) {
     struct Case {
@@ -58,15 +70,27 @@
         std::vector<std::string> last_screen;
     };
     const std::vector<Case> cases = {
+        {"the smallest count", {"4"}, 4, {QUESTION}},
+        {"the largest count", {"16"}, 16, {QUESTION}},
         {"4.9 is 4", {"4.9"}, 4, {QUESTION}},
+        {"16.9 is 16", {"16.9"}, 16, {QUESTION}},
         {"3.9 is 3 and refused, 16.5 is 16",
          {"3.9", "16.5"},
          16,
-         {QUESTION + " 3.9", "NUMBER OUT OF RANGE, RE-ENTER", QUESTION}},
+         {QUESTION + " 3.9", REFUSAL, QUESTION}},
         // Not a number: asked again on the next line, the text not repeated,
         // the answer after one blank.
         {"letters", {"abc", "8"}, 8, {QUESTION + " abc", ""}},
-        {"outside 4 to 16", {"17", "0", "-5", "1e10", "12"}, 12, {}},
+        {"letters after a refusal",
+         {"3", "abc", "5"},
+         5,
+         {QUESTION + " 3", REFUSAL, QUESTION + " abc", ""}},
+        // Every refusal is followed by the whole question again.
+        {"outside 4 to 16",
+         {"17", "0", "-5", "1e10", "12"},
+         12,
+         {QUESTION + " 17", REFUSAL, QUESTION + " 0", REFUSAL, QUESTION + " -5", REFUSAL, QUESTION + " 1e10", REFUSAL,
+          QUESTION}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +107,7 @@
         EXPECT_EQ(t.s->result.quantized_values, want.values);
         EXPECT_EQ(t.s->result.quantization_exponent, want.exponent);
         EXPECT_EQ(t.s->result.unquantized_coefficients[1], 0.44f);
+        expect_coefficients_of_integers(t.s->result);
 
         // Then the cleared screen with the working label.
         const TextScreen& screen = t.s->console.screen.text;
@@ -101,8 +126,35 @@
     EXPECT_EQ(t.s->result.quantization_exponent, 1);
     EXPECT_EQ(t.s->result.quantized_values[1], 113);
     EXPECT_EQ(t.s->result.quantized_values[2], -113);
+    // 0.1 becomes 25.6, rounded to 26.
+    EXPECT_EQ(t.s->result.quantized_values[3], 26);
     EXPECT_EQ(t.s->result.coefficients[1], 0.44140625f);
     EXPECT_EQ(t.s->result.coefficients[2], -0.44140625f);
+    EXPECT_EQ(t.s->result.coefficients[3], 0.1015625f);
+}
+
+TEST(QuantizeDialogue, EveryCountStartsFromTheUnquantizedCoefficients) {
+    // One design quantized again and again: K = 1, so the scale is 2^bits.
+    struct Step {
+        const char* input;
+        std::int32_t bits;
+        std::int32_t q1;  // 0.44 * 2^bits, rounded
+        std::int32_t q3;  // 0.1 * 2^bits, rounded
+    };
+    const std::vector<Step> steps = {{"4", 4, 7, 2}, {"16", 16, 28836, 6554}, {"8", 8, 113, 26}, {"12", 12, 1802, 410}};
+    QuantizeSession t;
+    const auto unquantized = t.s->result.unquantized_coefficients;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.input);
+        EXPECT_EQ(t.run({step.input}), Stage::Evaluate);
+        EXPECT_EQ(t.s->result.quantization_bits, step.bits);
+        EXPECT_EQ(t.s->result.quantization_exponent, 1);
+        EXPECT_EQ(t.s->result.quantized_values[1], step.q1);
+        EXPECT_EQ(t.s->result.quantized_values[2], -step.q1);
+        EXPECT_EQ(t.s->result.quantized_values[3], step.q3);
+        expect_coefficients_of_integers(t.s->result);
+        EXPECT_EQ(t.s->result.unquantized_coefficients, unquantized);
+    }
 }
 
 TEST(QuantizeDialogue, AfterTheWorkingLabelOfADesign) {
@@ -116,10 +168,17 @@
 }
 
 TEST(QuantizeDialogue, EndOfInputStops) {
-    QuantizeSession t;
-    EXPECT_EQ(t.run({"3"}), Stage::Exit);
-    EXPECT_TRUE(t.s->console.end_of_input);
-    EXPECT_EQ(t.s->result.is_quantized, 0);
+    // At the first question, after a refusal, after letters, after both.
+    const std::vector<std::vector<std::string>> inputs = {{}, {"3"}, {"abc"}, {"17", "abc", "0"}};
+    for (const std::vector<std::string>& input : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        QuantizeSession t;
+        EXPECT_EQ(t.run(input), Stage::Exit);
+        EXPECT_TRUE(t.s->console.end_of_input);
+        EXPECT_EQ(t.s->result.is_quantized, 0);
+        EXPECT_EQ(t.s->result.quantization_bits, 0);
+        EXPECT_EQ(t.s->result.coefficients[1], 9.0f);
+    }
 }
 
 }  // namespace
